The path tests check curves and motion almost entirely on one straight line along +x, with equal tangents, at a single frame factor. A spline that swapped its two tangents, a side shift or heading that is right only for travel along +x, or a push that ignored the frame length could all pass. The tests should also pin down a bent curve, an alien placed on it, travel along the four axis directions, looping and pushing at several frame factors, and the segments around a jump between equal times. Existing checks must stay as strict.

The weakness is in the test data. `line_path` takes only a last time and puts each point at x equal to its time, with both tangents at (1, 0, 0). That makes comparison easy, because a position can be read as a path time. It also hides mistakes, because y is always zero and the tangents at the two ends of a segment are always equal.

The hand-written record has the same property. Its two points have tangents of (10, 0, 0) throughout, so the cubic reduces to x = t. If `eval_path_spline` took the start tangent where it needs the end tangent, that test would give the same numbers. A straight line is good for checking the byte layout, but it says little about how the curve bends.

The bent example I want has two points at times 0 and 4, at (0, 0, 5) and (8, 0, 5). The curve leaves the first point with tangent (0, 8, 0) and arrives at the second with (0, -8, 0). The incoming tangent of the first point and the outgoing tangent of the last belong to no segment, so I set them to 100 on each axis. If either were used by mistake, the curve would end up far from the expected points.

The expected values follow from the cubic that the hand-written record already fixes: a tangent of 10 over a segment of 10 time units gives x = t, so tangents apply to the whole segment. With u = t / 4, x is 8 * (3u^2 - 2u^3) and y is 8 * u * (1 - u). At time 1 that gives (1.25, 1.5), and at time 2 it gives (4, 2). Exchanging the two inner tangents would give y = -1.5 at time 1, whereas the same exchange on the straight line changes nothing.

An alien should be checked on this curve too. At time 1 `place_on_path` must put it at (1.25, 1.5). Two frames at factor 0.5 and speed 1 take it to time 2, where the position is (4, 2, 5). An offset of (1, 2, 3) then gives (5, 4, 8), which is what the declaration of `place_on_path` promises. I leave the heading on the bend unchecked, since a heading from the last move and one from the tangent differ on a curve, and the existing checks do not settle which is meant.

The record with equal times deserves more than a finite result. Its times are 0, 1, 1, 3 and its x values are 0, 1, 2, 3, and today the only evaluation is at time 1. At 0.5 the first segment must give 0.5, and at 2 the last segment must give 2.5, because time 2 is half way from 1 to 3. I keep the finite check at time 1 as it is, since two points share that time and demanding one particular position there would go beyond what the test is about.

Heading and side shift are tested today only for travel along +x. There the shift to the left is simply +y, so code that always added the offset to y would pass. For a direction (dx, dy) the left side is (-dy, dx), so after the first step, at time 3 with an offset of 2, the alien should be at (3dx - 2dy, 3dy + 2dx). For travel along +y this is (-2, 3), and for +x it is (3, 2), which keeps the present check on y and adds one on x.

The heading needs two steps, for the reason the present comment gives: the first step includes the side shift, so only the second moves purely along the path. I keep the existing case of +x with a heading offset of -90, which gives 270. The other directions use an offset of 100 and give 190, 280 and 10. The last one is 270 + 100 wrapped downward, while the old case wraps upward, and the record declares headings to lie in [0, 360).

To support this, `line_path` can take a direction with +x as the default. The calls that pass only a last time then build the same points as before. A separate builder for each axis would repeat the same loop, and turning the finished keys afterwards would be harder to read.

Frame timing is the other narrow assumption. The motion tests set `smoothed_factor` to 1, and the heading test sets `seconds` to 1.0f / 30 beside it. The clock's record defines `seconds` as the smoothed factor divided by 30, so a test that varies one without the other would describe an impossible frame. One helper in the fixture that sets both avoids that, and at factor 1 it stores the same two values as today.

For looping, I want a whole lap at factors 0.5, 1 and 3. The path ends at time 10 and the loop is 9 long, so an alien starting at 0.75 with speed 1 needs 18, 9 or 3 frames to return. The start of 0.75 matters, because none of these steps lands exactly on 9 and the test does not depend on whether that time itself wraps. At factor 3, for example, the times are 3.75, 6.75 and then 0.75.

For the push, the present case moves from x = 2 to 3 in 1/30 second and expects 30 units a second. A push computed as the distance times a constant 30 would satisfy that. At factor 2 the step is 2 units in 2/30 second, and at factor 0.5 it is half a unit in 0.5/30 second, so the right answer is 30 each time. The constant version would give 60 and 15. The checks that x stays at 2 and the height stays at 40 belong to each of these cases.

The table of looping and ending cases can gain two steps in the middle of a one-way path, 3 to 4 forward and 3 to 2 backward, where the path must stay on the alien. The present rows with `ALIEN_PATH_ENDS` both reach an end, so removing the path on any step would pass them.

Two smaller points remain. The easing check after the push expects a change worked out for a frame of 1/30 second, so the factor has to return to 1 before it runs. That also leaves the global factor at 1 when this last test finishes. The introductory comment must change as well, since the line is no longer always along x and motion tests set their timing through the helper.

@@ -2,9 +2,10 @@
  * Path records are checked here from their bytes up to an alien's motion along them. A record is
  * written by hand or by path_record, accepted or refused by check_path_record, and read at a given
  * time by eval_path_spline. The motion tests copy a record into game space, put an alien on it,
- * and call follow_alien_path once for each frame. Most of them use a straight line on which x
- * equals the time, so a position can be compared directly with a path time. The frame timing is a
- * global that a motion test must set before its first step.
+ * and call follow_alien_path once for each frame. Most of them use a straight line on which the
+ * horizontal distance from the origin equals the time, so a position can be compared directly with
+ * a path time; a bent path shows what the tangents do. The frame timing is a global that a motion
+ * test must set, with frame_factor, before its first step.
  */
 #include "main/aliens/path.h"
 
@@ -15,13 +16,20 @@
 
 namespace {
 
-// Points along x at x = time, tangents of one unit a time unit: the curve
-// is the straight line x = t.
-std::vector<PathKey> line_path(int last) {
+// Points along the direction (dx, dy) of length 1, tangents of one unit a
+// time unit: the curve is the straight line (dx * t, dy * t), by default x = t.
+std::vector<PathKey> line_path(int last, float dx = 1, float dy = 0) {
     std::vector<PathKey> keys;
     // The last time is included, so line_path(10) gives 11 points at times 0 to 10.
-    for (int t = 0; t <= last; t++) keys.push_back({t, {float(t), 0, 5}, {1, 0, 0}, {1, 0, 0}});
+    for (int t = 0; t <= last; t++)
+        keys.push_back({t, {dx * float(t), dy * float(t), 5}, {dx, dy, 0}, {dx, dy, 0}});
     return keys;
+}
+
+// Two points that the curve joins in a bow toward +y. The first tangent in and the last tangent
+// out belong to no segment; their 100s would throw the curve far off if they were used.
+std::vector<PathKey> bend_path() {
+    return {{0, {0, 0, 5}, {100, 100, 100}, {0, 8, 0}}, {4, {8, 0, 5}, {0, -8, 0}, {100, 100, 100}}};
 }
 
 // Owns the records its aliens follow. They are kept until TearDown, since an alien holds only a
@@ -51,6 +59,12 @@
         place_on_path(a);
         return a;
     }
+    // Frames of factor / 30 seconds. Both fields are set, so that the length of a step and the
+    // seconds it takes agree.
+    void frame_factor(float factor) {
+        game_timer.smoothed_factor = factor;
+        game_timer.seconds = factor / 30;
+    }
     std::vector<uint8_t*> owned;
 };
 
@@ -70,11 +84,30 @@
     ASSERT_TRUE(check_path_record(bytes, sizeof bytes));
     Bytes written = path_record({{0, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}}, {10, {10, 0, 0}, {10, 0, 0}, {10, 0, 0}}});
     EXPECT_EQ(written, Bytes(bytes, bytes + sizeof bytes)) << "the writer gives the same bytes";
+    EXPECT_EQ(path_last_time(bytes), 10);
     for (float t : {0.0f, 2.5f, 7.0f, 10.0f}) {
         Vector p;
         eval_path_spline(bytes, t, &p);
         EXPECT_NEAR(+p.x, t, 1e-4) << t;
         EXPECT_FLOAT_EQ(+p.y, 0.0f);
+    }
+}
+
+// On a straight line the tangents at both ends of a segment are equal, and
+// exchanging them changes nothing; here they differ.
+TEST_F(Paths, TheTangentsBetweenTwoPointsBendTheCurve) {
+    const Bytes b = path_record(bend_path());
+    ASSERT_TRUE(check_path_record(b.data(), b.size()));
+    // With u = t / 4, x is 8 * (3u^2 - 2u^3) and y is 8 * u * (1 - u).
+    const struct {
+        float t, x, y;
+    } points[] = {{0, 0, 0}, {1, 1.25f, 1.5f}, {2, 4, 2}, {3, 6.75f, 1.5f}, {4, 8, 0}};
+    for (const auto& c : points) {
+        Vector p;
+        eval_path_spline(b.data(), c.t, &p);
+        EXPECT_NEAR(+p.x, c.x, 1e-4) << c.t;
+        EXPECT_NEAR(+p.y, c.y, 1e-4) << c.t;
+        EXPECT_NEAR(+p.z, 5.0f, 1e-4) << c.t;
     }
 }
 
@@ -98,6 +131,11 @@
     // its length would give no finite number.
     eval_path_spline(e.data(), 1.0f, &p);
     EXPECT_TRUE(std::isfinite(p.x));
+    // The curve jumps from x = 1 to x = 2 there; the segments on both sides keep their shape.
+    eval_path_spline(e.data(), 0.5f, &p);
+    EXPECT_NEAR(+p.x, 0.5f, 1e-4) << "before the jump";
+    eval_path_spline(e.data(), 2.0f, &p);
+    EXPECT_NEAR(+p.x, 2.5f, 1e-4) << "half way from time 1 to time 3";
 }
 
 // A point's position and tangents become the alien's position through the
@@ -129,9 +167,27 @@
     }
 }
 
+TEST_F(Paths, AnAlienOnABendIsPlacedOnTheCurve) {
+    frame_factor(0.5f);
+    Alien* a = on_path(place(path_record(bend_path())), 1.0f, 1.0f);
+    EXPECT_NEAR(+a->position.x, 1.25f, 1e-3);
+    EXPECT_NEAR(+a->position.y, 1.5f, 1e-3);
+    // Two frames of half a time unit each lead to time 2.
+    follow_alien_path(a);
+    follow_alien_path(a);
+    EXPECT_NEAR(+a->position.x, 4.0f, 1e-3);
+    EXPECT_NEAR(+a->position.y, 2.0f, 1e-3);
+    EXPECT_NEAR(+a->position.z, 5.0f, 1e-3);
+    a->path_offset = {1, 2, 3};
+    place_on_path(a);
+    EXPECT_NEAR(+a->position.x, 5.0f, 1e-3) << "the offset is added to the curve";
+    EXPECT_NEAR(+a->position.y, 4.0f, 1e-3);
+    EXPECT_NEAR(+a->position.z, 8.0f, 1e-3);
+}
+
 TEST_F(Paths, LoopingEndingStoppingAndRunningBackward) {
     // With a factor of 1 a step adds the whole path speed to the time.
-    game_timer.smoothed_factor = 1.0f;
+    frame_factor(1.0f);
     uint8_t* path = place(path_record(line_path(10)));
     struct Case {
         float time, speed;
@@ -145,6 +201,8 @@
         {4.5f, 2.0f, 0, 5, 5.0f, false},               // stops exactly at 5
         {0.3f, -1.0f, 0, -1, 8.3f, false},             // backward: loops to L - 1.7
         {0.3f, -1.0f, ALIEN_PATH_ENDS, -1, 0.0f, true},
+        {3.0f, 1.0f, ALIEN_PATH_ENDS, -1, 4.0f, false},  // one way, but far from either end
+        {3.0f, -1.0f, ALIEN_PATH_ENDS, -1, 2.0f, false},
     };
     // L is the last time, 10, and a loop is 9 long. Forward, 8.2 + 1 = 9.2 comes back as 0.2;
     // backward, 0.3 - 1 = -0.7 comes back as 8.3. The stop at 5 cuts short a step that would reach
@@ -165,28 +223,61 @@
     }
 }
 
+TEST_F(Paths, ALapIsNineTimeUnitsAtDifferentFrameRates) {
+    uint8_t* path = place(path_record(line_path(10)));
+    // At a speed of 1 the lap takes 18, 9 or 3 frames. From 0.75 no step lands on 9 itself.
+    for (float factor : {0.5f, 1.0f, 3.0f}) {
+        frame_factor(factor);
+        Alien* a = on_path(path, 0.75f, 1.0f);
+        for (float gone = factor; gone <= 9; gone += factor) {
+            follow_alien_path(a);
+            const float t = std::fmod(0.75f + gone, 9.0f);
+            EXPECT_NEAR(+a->path_time, t, 1e-3) << factor << " " << gone;
+            EXPECT_NEAR(+a->position.x, t, 1e-3) << factor << " " << gone;
+        }
+    }
+}
+
 TEST_F(Paths, HeadingSideShiftPushAndEasing) {
-    game_timer.smoothed_factor = 1.0f;
-    game_timer.seconds = 1.0f / 30;
+    frame_factor(1.0f);
+    const struct {
+        const char* what;
+        float dx, dy, heading_offset, heading;
+    } travels[] = {
+        {"travel along +x, less 90, wrapped", 1, 0, -90, 270},
+        {"travel along +y, plus 100", 0, 1, 100, 190},
+        {"travel along -x, plus 100", -1, 0, 100, 280},
+        {"travel along -y, plus 100, wrapped", 0, -1, 100, 10},
+    };
+    for (const auto& c : travels) {
+        SCOPED_TRACE(c.what);
+        Alien* a = on_path(place(path_record(line_path(10, c.dx, c.dy))), 2.0f, 1.0f);
+        a->path_side_offset = 2.0f;
+        a->path_heading_offset = c.heading_offset;
+        follow_alien_path(a);
+        // A positive offset shifts to the left of travel, which is (-dy, dx).
+        EXPECT_NEAR(+a->position.x, 3 * c.dx - 2 * c.dy, 1e-3);
+        EXPECT_NEAR(+a->position.y, 3 * c.dy + 2 * c.dx, 1e-3);
+        // The first step has already brought in the side shift, so this one moves the alien along
+        // the direction of the path alone.
+        follow_alien_path(a);
+        EXPECT_NEAR(+a->heading, c.heading, 1e-2);
+    }
+
     uint8_t* path = place(path_record(line_path(10)));
-    Alien* a = on_path(path, 2.0f, 1.0f);
-    a->path_side_offset = 2.0f;
-    a->path_heading_offset = -90.0f;
-    follow_alien_path(a);
-    EXPECT_NEAR(+a->position.y, 2.0f, 1e-3) << "a positive offset shifts to the left of travel";
-    // The first step has already brought in the side shift, so this one moves the alien along +x
-    // alone and its travel has heading 0.
-    follow_alien_path(a);
-    EXPECT_NEAR(+a->heading, 270.0f, 1e-2) << "travel along +x, less 90, wrapped";
-
-    Alien* p = on_path(path, 2.0f, 1.0f, ALIEN_PATH_PUSH);
-    p->position = {2, 0, 40};
-    follow_alien_path(p);
-    EXPECT_FLOAT_EQ(+p->position.x, 2.0f) << "the move becomes a push";
-    // The step from x = 2 to 3 in 1/30 second is a push of 30 units a second. The height of 40
-    // differs from the path's 5 to show that it is not taken from the path.
-    EXPECT_NEAR(+p->push.x, 30.0f, 1e-2);
-    EXPECT_FLOAT_EQ(+p->position.z, 40.0f) << "height kept";
+    for (float factor : {0.5f, 1.0f, 2.0f}) {
+        frame_factor(factor);
+        Alien* p = on_path(path, 2.0f, 1.0f, ALIEN_PATH_PUSH);
+        p->position = {2, 0, 40};
+        follow_alien_path(p);
+        EXPECT_FLOAT_EQ(+p->position.x, 2.0f) << "the move becomes a push";
+        // A step of factor units in factor / 30 seconds is a push of 30 units a second. The height
+        // of 40 differs from the path's 5 to show that it is not taken from the path.
+        EXPECT_NEAR(+p->push.x, 30.0f, 1e-2) << factor;
+        EXPECT_FLOAT_EQ(+p->position.z, 40.0f) << "height kept";
+    }
+    // The speed changes below are those of a frame of 1/30 second.
+    frame_factor(1.0f);
 
     // Easing with distance 20: ahead eases toward 774, behind toward 782.
     hero->heading = 0;
